The parser tests leave gaps where a broken rule could go unnoticed. Because a symbol pass resumes after a syntax error, several section tests compare only the recorded names and would still pass if a declaration had failed. Others check that a heading, parameter list or unit heading fails, but not where it stops. The section rules and the inner expression rules are never applied on their own. Please have the tests pin the result and the token left current for these rules, and the stop token for the broken interface sections, so that a regression shows up where it occurs.

Each grammar rule makes a promise in two parts. It returns prNone, prOk or prError, and it leaves a definite token current: the untouched one, the first one after the construct, or the one where it gave up. Callers depend on the second part as much as on the first, because the next rule starts from whatever token is current. The tests I want to change mostly check one half of that promise.

The first weakness comes from recovery. In phSymbols an interface parse notes its first stop and goes on at a later declaration start, so later names are recorded even after an error. The constants test runs Pass on Max, Title and Mask and compares only the Idents string. If the rule for a typed constant failed after it had recorded Title, and the parse then resumed at Mask, that string could still come out right. The same holds for the Ord(1) constant, the first variable list, and the resource strings followed by an exports list.

For those bodies the missing check is the outcome that Pass already returns. InterfaceSection gives prError when anything was skipped, so comparing Result with prOk closes the gap directly. For the constants I also check Stopped(), since that body ends with Mask and nothing recorded after it could reveal a problem.

The second weakness is on the failing side. The body "var A, B C: Integer;" is checked only for "A:Variable B:Variable". Under the new lines the same body must also give prError and a StopText of "C", which is the token found where a comma or colon is needed. A rule that gave up one token early or late would pass the present check and fail the new one.

The parameter list "(A: Integer" is a similar case. Today only prError is expected. The new row expects prError with "<end>" current, because the input is used up when the closing parenthesis is looked for. For "(const A: array Integer)" the new row expects "Integer", the token standing where "of" should be.

I considered adding a Current() check after each Apply call. That doubles the lines, and a forgotten second line is exactly how the present gaps arise: "procedure ;" is followed by another Apply with no look at the current token. A row holding the rule, the source, the result and the token after it makes it impossible to state one half without the other. The expression test already uses a table of that kind, but it is tied to ConstExpr, so I put the rule itself in the row.

The shared loop takes the fixture by reference and calls Apply and Current, which are public because ParserTest is a struct. It prints the index of the row as well as the source, since two rows may share similar text for different rules. It uses EXPECT rather than ASSERT, so one bad row does not hide the ones after it.

With the table in place, the heading test can cover functions, constructors and destructors beside procedures. A missing name and a missing name after the dot should fail at ";" for all four. A function has two further failures, no result type and a colon with nothing usable after it. Successful headings must leave ";" current, because that semicolon belongs to the caller, and a heading rule offered a different routine word must return prNone and leave that word alone.

The sections need to be applied alone, because only then is recovery out of the picture. For "label Done, Again; const" I expect prOk, "const" current and "Done:Label Again:Label" recorded. The uses clause and the exports list get an empty string for their names, which pins that they record nothing themselves. Apply sets CurrentUnit to Demo in phSymbols, so Idents() works after a single rule just as it does after a whole pass.

The failing section rows are chosen so that the offending token is unambiguous, such as "1" in "const C 1;" and "Again" in "label Done Again;". I leave out a constant with nothing after its equals sign, because the parser has some leniency around values and I would have to check that before promising a stop there. The same caution applies to type sections: their grammar allows an empty list after "type", so I test a declaration without "=" instead.

The expression levels matter because an operator taken at the wrong level still yields prOk for the whole expression. Applied to "2 * 3 + 1", Term has to stop at "+", and Factor applied to "2 * 3" has to stop at "*". A test through ConstExpr sees only the ";" at the end in both cases. I avoid identifiers next to "<", since type arguments may be recognised there, and use "=" to show where SimpleExpr ends.

For the unit heading, the string in place of a name is checked today only for prError. The new rows also say that the literal "'x'" remains current, that a dotted name is accepted up to ";", that a dot without a following name fails, and that "interface" is left untouched with prNone. I do not state what CurrentUnit holds after a dotted name, because the grammar comment speaks only of the identifier in lower case and leaves that open.

In the broken resource string cases I add StopText beside the result: "var" when no declaration follows the keyword, and ";" when the value is missing. For "exports Foo" the parse runs to the end of the file, where the stop text carries little information, so I pin that one through the rule alone, with "<end>" as the token. The broken uses list gets the same treatment, with ";" as its stop.

No parser behaviour is meant to change, and the existing expectations all remain, some of them as rows of a table. The new values rest on the documented return contract and on the grammar comments beside the rules, together with what the neighbouring checks already establish. If a row should fail, the first question is whether the rule or its grammar comment is wrong, which is the kind of question these tests should raise.

@@ -6,6 +6,24 @@
 namespace {
 
 using test::ParserTest;
+
+// One rule applied to Source: what it returns, and the token it leaves current ("<end>" at the
+// end of the input).
+struct TRuleCase {
+  int (TParser::*Rule)();
+  const char *Source;
+  int Result;
+  const char *After;
+};
+
+// Applies each rule alone, so that no recovery can hide where it stopped.
+void CheckRules(ParserTest &T, const std::vector<TRuleCase> &Cases) {
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    const TRuleCase &C = Cases[I];
+    EXPECT_EQ(T.Apply(C.Rule, C.Source), C.Result) << "case " << I << ": " << C.Source;
+    EXPECT_EQ(T.Current(), C.After) << "case " << I << ": " << C.Source;
+  }
+}
 
 // ---- Routine declarations ----------------------------------------------------
 
@@ -53,19 +71,43 @@
 
 // Ord(1) is read as part of C's value, so D is still recorded as the next constant.
 TEST_F(ParserTest, AFunctionCallInAConstantIsPartOfItsValue) {
-  Pass("const C = Ord(1); D = 2; var V: Integer;");
+  EXPECT_EQ(Pass("const C = Ord(1); D = 2; var V: Integer;").Result, prOk);
   EXPECT_EQ(Idents(), "C:Constant D:Constant V:Variable");
 }
 
 TEST_F(ParserTest, AMissingNameOrQualifierFailsTheHeading) {
   // The name, and a name after a qualifier's dot, are required; the failure leaves ";" current.
-  EXPECT_EQ(Apply(&TParser::ProcedureHeading, "procedure ;"), prError);
-  EXPECT_EQ(Apply(&TParser::ProcedureHeading, "procedure T. ;"), prError);
-  EXPECT_EQ(Current(), ";");
-  // The procedure heading rule does not take "function": it returns prNone without consuming the
+  CheckRules(*this, {
+      {&TParser::ProcedureHeading, "procedure ;", prError, ";"},
+      {&TParser::ProcedureHeading, "procedure T. ;", prError, ";"},
+      {&TParser::FunctionHeading, "function ;", prError, ";"},
+      {&TParser::FunctionHeading, "function T. ;", prError, ";"},
+      {&TParser::ConstructorHeading, "constructor ;", prError, ";"},
+      {&TParser::ConstructorHeading, "constructor T. ;", prError, ";"},
+      {&TParser::DestructorHeading, "destructor ;", prError, ";"},
+      {&TParser::DestructorHeading, "destructor T. ;", prError, ";"},
+  });
+  // A heading rule does not take another routine's word: it returns prNone without consuming the
   // token.
-  EXPECT_EQ(Apply(&TParser::ProcedureHeading, "function F;"), prNone);
-  EXPECT_EQ(Current(), "function");
+  CheckRules(*this, {
+      {&TParser::ProcedureHeading, "function F;", prNone, "function"},
+      {&TParser::FunctionHeading, "procedure P;", prNone, "procedure"},
+      {&TParser::ConstructorHeading, "destructor Destroy;", prNone, "destructor"},
+      {&TParser::DestructorHeading, "constructor Create;", prNone, "constructor"},
+  });
+}
+
+// The ";" after a heading is left for the caller. Only a function needs a result type.
+TEST_F(ParserTest, RoutineHeadingsStopBeforeTheirSemicolon) {
+  CheckRules(*this, {
+      {&TParser::ProcedureHeading, "procedure T.Draw(X: Integer) ;", prOk, ";"},
+      {&TParser::FunctionHeading, "function F: Integer ;", prOk, ";"},
+      {&TParser::FunctionHeading, "function T.F(X: Integer): string ;", prOk, ";"},
+      {&TParser::ConstructorHeading, "constructor T.Create(X: Integer) ;", prOk, ";"},
+      {&TParser::DestructorHeading, "destructor Destroy ;", prOk, ";"},
+      {&TParser::FunctionHeading, "function F ;", prError, ";"},
+      {&TParser::FunctionHeading, "function F: ;", prError, ";"},
+  });
 }
 
 // The open array "array of Integer", the untyped "out B" and a group of two names all parse, and
@@ -76,10 +118,17 @@
   EXPECT_EQ(Current(), ";");
   // A modifier such as "var" with no names after it is an error, but an empty group is prNone. An
   // open array without "of", or a list without ")", fails.
-  EXPECT_EQ(Apply(&TParser::ParamGroup, "var ;"), prError);  // a modifier needs names
-  EXPECT_EQ(Apply(&TParser::ParamGroup, ";"), prNone);
-  EXPECT_EQ(Apply(&TParser::FormalParams, "(const A: array Integer)"), prError);
-  EXPECT_EQ(Apply(&TParser::FormalParams, "(A: Integer"), prError);
+  CheckRules(*this, {
+      {&TParser::ParamGroup, "var ;", prError, ";"},  // a modifier needs names
+      {&TParser::ParamGroup, ";", prNone, ";"},
+      {&TParser::FormalParams, "(const A: array Integer)", prError, "Integer"},
+      {&TParser::FormalParams, "(A: Integer", prError, "<end>"},
+      {&TParser::FormalParams, "() ;", prOk, ";"},
+      {&TParser::FormalParams, "(X: Integer = 0) ;", prOk, ";"},
+      {&TParser::FormalParams, "; (A)", prNone, ";"},
+      {&TParser::IdentList, "A, B: Integer", prOk, ":"},
+      {&TParser::IdentList, "A, ;", prError, ";"},
+  });
 }
 
 // ---- Sections ------------------------------------------------------------------
@@ -87,15 +136,20 @@
 TEST_F(ParserTest, ConstantsPlainAndTypedAreRecorded) {
   // Both plain and typed constants with expression values, strings joined with character codes,
   // and sets with ranges are each recorded as Constant.
-  Pass("const Max = 10 * 2; Title: string = 'x' + #13#10; Mask = [1, 3..5];");
+  const auto O = Pass("const Max = 10 * 2; Title: string = 'x' + #13#10; Mask = [1, 3..5];");
+  EXPECT_EQ(O.Result, prOk);
+  EXPECT_FALSE(O.Stopped()) << "stopped at " << O.StopText;
   EXPECT_EQ(Idents(), "Max:Constant Title:Constant Mask:Constant");
 }
 
 TEST_F(ParserTest, VarNamesAreRecordedAsTheyAreRead) {
-  Pass("var X, Y: Integer = 5; P: ^Byte; S: string[20];");
+  EXPECT_EQ(Pass("var X, Y: Integer = 5; P: ^Byte; S: string[20];").Result, prOk);
   EXPECT_EQ(Idents(), "X:Variable Y:Variable P:Variable S:Variable");
-  // A failing declaration keeps the names read before the error.
-  Pass("var A, B C: Integer;");
+  // A failing declaration keeps the names read before the error; the stop is the token found
+  // where "," or ":" is needed.
+  const auto Broken = Pass("var A, B C: Integer;");
+  EXPECT_EQ(Broken.Result, prError);
+  EXPECT_EQ(Broken.StopText, "C");
   EXPECT_EQ(Idents(), "A:Variable B:Variable");
 }
 
@@ -110,16 +164,21 @@
 // Resource strings are recorded as Constants. The exports list, including its "name" clause, is
 // skipped without records, and V after it is recorded.
 TEST_F(ParserTest, ResourceStringsAreConstantsAndExportsAreSkipped) {
-  Pass("resourcestring SHello = 'Hello'; SBye = 'Bye' + '!';\r\n"
-       "exports Foo, Bar name 'bar';\r\nvar V: Integer;");
+  const auto O = Pass("resourcestring SHello = 'Hello'; SBye = 'Bye' + '!';\r\n"
+                      "exports Foo, Bar name 'bar';\r\nvar V: Integer;");
+  EXPECT_EQ(O.Result, prOk);
   EXPECT_EQ(Idents(), "SHello:Constant SBye:Constant V:Variable");
 }
 
 // Each broken section still ends the parse with prError instead of looping. The last body records
 // nothing.
 TEST_F(ParserTest, BrokenResourceStringAndExportsSectionsEndTheParseWithoutHanging) {
-  EXPECT_EQ(Pass("resourcestring var V: Integer;").Result, prError);
-  EXPECT_EQ(Pass("resourcestring S = ;").Result, prError);
+  auto O = Pass("resourcestring var V: Integer;"); // no declaration at all
+  EXPECT_EQ(O.Result, prError);
+  EXPECT_EQ(O.StopText, "var");
+  O = Pass("resourcestring S = ;"); // no value
+  EXPECT_EQ(O.Result, prError);
+  EXPECT_EQ(O.StopText, ";");
   EXPECT_EQ(Pass("exports Foo").Result, prError); // no ";" before the end of the file
   EXPECT_EQ(Idents(), "");
 }
@@ -129,7 +188,9 @@
 TEST_F(ParserTest, UsesClauseIsReadButRecordsNothing) {
   EXPECT_EQ(Pass("uses SysUtils, Classes; var V: Integer;").Result, prOk);
   EXPECT_EQ(Idents(), "V:Variable");
-  EXPECT_EQ(Pass("uses SysUtils, ; var V: Integer;").Result, prError);
+  const auto O = Pass("uses SysUtils, ; var V: Integer;");
+  EXPECT_EQ(O.Result, prError);
+  EXPECT_EQ(O.StopText, ";");
   EXPECT_EQ(Idents(), "V:Variable");
 }
 
@@ -154,6 +215,56 @@
   EXPECT_EQ(Members("IFoo"), "Later:Procedure");
 }
 
+// Applied alone, a section reads its declarations with their last ";", records their names and
+// leaves the word after them current.
+TEST_F(ParserTest, SectionRulesStopAtTheWordAfterTheirLastDeclaration) {
+  const struct {
+    TRuleCase Case;
+    const char *Names;
+  } Cases[] = {
+      {{&TParser::UsesClause, "uses SysUtils, Classes; var", prOk, "var"}, ""},
+      {{&TParser::LabelSection, "label Done, Again; const", prOk, "const"},
+       "Done:Label Again:Label"},
+      {{&TParser::ConstSection, "const A = 1; B: Integer = 2; type", prOk, "type"},
+       "A:Constant B:Constant"},
+      {{&TParser::TypeSection, "type TIndex = 0..9; TDigit = 1..3; var", prOk, "var"},
+       "TIndex:Type TDigit:Type"},
+      {{&TParser::VarSection, "var X, Y: Integer; Z: Integer = 5; const", prOk, "const"},
+       "X:Variable Y:Variable Z:Variable"},
+      {{&TParser::ResourceStringSection, "resourcestring S = 'x'; var", prOk, "var"},
+       "S:Constant"},
+      {{&TParser::ExportsSection, "exports Foo, Bar name 'bar'; var", prOk, "var"}, ""},
+      {{&TParser::RoutineDecl, "procedure P; stdcall; var", prOk, "var"}, "P:Procedure"},
+      {{&TParser::RoutineDecl, "function F: Integer; var", prOk, "var"}, "F:Function"},
+  };
+  for (const auto &C : Cases) {
+    CheckRules(*this, {C.Case});
+    EXPECT_EQ(Idents(), C.Names) << C.Case.Source;
+  }
+}
+
+// A broken section leaves the token it could not use; a section that does not apply reads nothing.
+TEST_F(ParserTest, SectionRulesStayAtTheTokenTheyCannotUse) {
+  CheckRules(*this, {
+      {&TParser::UsesClause, "uses ;", prError, ";"},
+      {&TParser::UsesClause, "uses SysUtils Classes;", prError, "Classes"},
+      {&TParser::LabelSection, "label Done Again;", prError, "Again"},
+      {&TParser::ConstSection, "const C 1;", prError, "1"},
+      {&TParser::TypeSection, "type T Integer;", prError, "Integer"},
+      {&TParser::VarSection, "var A, ;", prError, ";"},
+      {&TParser::ResourceStringSection, "resourcestring S 'x';", prError, "'x'"},
+      {&TParser::ExportsSection, "exports Foo", prError, "<end>"},
+      {&TParser::UsesClause, "var V: Integer;", prNone, "var"},
+      {&TParser::LabelSection, "const C = 1;", prNone, "const"},
+      {&TParser::ConstSection, "var V: Integer;", prNone, "var"},
+      {&TParser::TypeSection, "const C = 1;", prNone, "const"},
+      {&TParser::VarSection, "type T = 0..9;", prNone, "type"},
+      {&TParser::ResourceStringSection, "const C = 1;", prNone, "const"},
+      {&TParser::ExportsSection, "uses SysUtils;", prNone, "uses"},
+      {&TParser::RoutineDecl, "var V: Integer;", prNone, "var"},
+  });
+}
+
 // ---- Unit heading ----------------------------------------------------------------
 
 TEST_F(ParserTest, UnitHeadingSetsTheCurrentUnitInLowerCase) {
@@ -162,7 +273,13 @@
   EXPECT_EQ(Apply(&TParser::UnitHeading, "unit MyTools;"), prOk);
   EXPECT_EQ(S.CurrentUnit, "mytools");
   EXPECT_EQ(Current(), ";");
-  EXPECT_EQ(Apply(&TParser::UnitHeading, "unit 'x';"), prError);
+  CheckRules(*this, {
+      {&TParser::UnitHeading, "unit 'x';", prError, "'x'"},
+      {&TParser::UnitHeading, "unit ;", prError, ";"},
+      {&TParser::UnitHeading, "unit My.Tools ;", prOk, ";"},
+      {&TParser::UnitHeading, "unit My. ;", prError, ";"},
+      {&TParser::UnitHeading, "interface", prNone, "interface"},
+  });
 }
 
 // ---- Constant expressions --------------------------------------------------------
@@ -204,6 +321,26 @@
   }
 }
 
+// Each level of the expression grammar leaves the operators of the levels above it unread, which
+// a test through ConstExpr alone cannot show.
+TEST_F(ParserTest, EachExpressionLevelLeavesTheLooserOperators) {
+  CheckRules(*this, {
+      {&TParser::Designator, "Rec.Field + 1", prOk, "+"},
+      {&TParser::SetConstructor, "[1, 3..5] + X", prOk, "+"},
+      {&TParser::Factor, "2 * 3", prOk, "*"},
+      {&TParser::Factor, "- X * 2", prOk, "*"},
+      {&TParser::Factor, "not A and B", prOk, "and"},
+      {&TParser::Term, "2 * 3 + 1", prOk, "+"},
+      {&TParser::Term, "A and B or C", prOk, "or"},
+      {&TParser::SimpleExpr, "1 + 2 = 3", prOk, "="},
+      {&TParser::Factor, "not ;", prError, ";"},
+      {&TParser::Term, "2 * ;", prError, ";"},
+      {&TParser::Designator, "1", prNone, "1"},
+      {&TParser::SetConstructor, "(1)", prNone, "("},
+      {&TParser::Term, "* 2", prNone, "*"},
+  });
+}
+
 // Nesting past the parser's bound fails instead of exhausting the stack, whether it comes from
 // parentheses, unary minus or nested array types. The nesting count is back at 0 afterwards.
 TEST_F(ParserTest, DeepNestingIsASyntaxErrorNotACrash) {
